When a pause ends, the particle pool is told how long it lasted, and every live particle should keep exactly the life it had left. The particle tests never exercise this, so a pool that ignored the pause, or postponed the wrong entries, would pass them unnoticed, and debris and shots would vanish the moment play resumes. Please cover it: opacity and freeing around pauses at different moments of the life and across the clock wrap, whole bursts, shots still being hit-tested, particles that never fade, free entries and an empty pool. The existing checks must stay as strict as they are.

`PostponeParticles` has a precise contract: it moves the expiry of every live particle on by the given milliseconds, so that after a pause each has the life it had left when the pause began, and particles that never fade stay so. None of the tests here calls it. The file comment reflects that, since it speaks of opacity, freeing, burst sizes, motion and the random draws, but not of pauses.

The gap matters because the clock does not stop for a pause. Blue debris emitted at `kT`, which is 500000, has its expiry at 502000. If the game pauses 1500 ms into that life for 60000 ms, play resumes at 561500. With the expiry left at 502000, the first update finds the fade long over and frees the entry. With the expiry postponed to 562000, the shard is drawn opaque for another 500 ms and then fades. The tests cannot tell these two behaviours apart today.

The strongest place to pin this is the fade test, because it already holds the exact opacity table: 1 until 2000 ms, 0.5 at 2500 ms, 0.001 at 2999 ms, and 0 with the entry freed at 3000 ms. A pause should leave that table unchanged once its length is subtracted from the clock. I therefore give the test a second dimension, the pause, instead of writing a second table that could drift away from the first.

Each pause has a moment `at` and a `length`. I choose one that begins at emission, one while the shard is opaque, one exactly as the fade starts and one 400 ms into the fade. The last two matter because the expiry is then at or behind the clock. A postponement that only touched particles whose expiry still lies ahead would pass the first two and fail the last one.

The pause of length 0 stands for no pause, and for it I do not call `PostponeParticles` at all. The combinations that the test checks today therefore still run as they do now. Cases whose `after` lies before the pause's `at` are skipped, because the shard would be drawn before the pause had begun and the result would repeat the unpaused case.

The three starting times stay, which brings in the clock wrap at no extra cost. Take the start 0xFFFFFFFF - 2400, which is 4294964895. The expiry is 4294966895, and a pause of 750 ms carries it past the wrap to 349. The case with `after` equal to 2500 then reads the clock at 849, which is 500 ms past the expiry, so the alpha must be 0.5. Under the present lines the same start and the same `after` also give 0.5, but with an expiry that nothing has moved.

Two small fixture helpers keep this readable. `PauseFor` advances the fake clock and postpones the pool by the same amount, which is what the end of a pause means to the pool. `UpdateAndExpectAlpha` takes over the steps that the fade test spells out now: set the three alphas to -1, update once, and compare diffuse, ambient and emissive with a tolerance of 1e-6. The tolerance is unchanged, and the test of never-fading particles can use the same helper.

A particle that never fades is marked by an expiry of 0, so a plain addition over the whole pool would silently give it a lifetime. The test sets one shard's expiry to 0 beside an ordinary one, passes through three pauses and expects the 0 to survive each of them. Afterwards 3000 ms of play end the neighbour, the expiry rule is called for index 1 alone, and the lasting shard is still drawn at alpha 1.

In the burst table I extend the existing loop, since it already fires every burst and knows its count and lifetime. After the pause each entry of the burst must have the postponed expiry, the whole burst must be alive at the end of its lifetime, and none of it may be left 1000 ms later. Because the loop body now moves the clock, each case first sets it back to `kT`. Otherwise the second case's expectation of `kT + c.lifetime` would be wrong.

Shots deserve their own test, because losing them changes the game and not just the picture. Four projectiles with 5 seconds of life fly for 3000 ms before the pause, so 2000 ms and the one-second fade remain. They must reach the hit rule right after the pause and again 1999 ms later. At 3000 ms after the pause they must reach the expiry rule and no longer the hit rule.

A separate test checks that the pause changes nothing except the expiry. It emits all sixteen kinds with different lifetimes, copies the pool, pauses, and compares position, heading, orientation, speed, kind, active flag and priority exactly. The values are only copied and never computed, so exact float comparison is right here. It also checks that the next update finds all sixteen still live.

Two situations show which entries may be postponed. A particle emitted after the pause must get the usual 2000 ms from its own emission, while its older neighbour ends earlier; the entry that the older one leaves is then the first free one. Free entries must keep an expiry of 0, both beside two live drifting gems and in a pool that has been reset. The drifting gems have an expiry of 20000 ms, so `kPause`, at 60000 ms, is longer than any of these lives.

The capacity test gains a call on every pool size that it builds, including the one with 0 entries. It runs before the existing update, and for the other sizes the first spark's expiry must be `kT + 3000`. That test also compares the whole debug log, so it additionally holds that postponing writes no trace. The header mentions tracing only for building the pool, so this should be what the pool does already.

One corner I leave out deliberately is a pause whose length brings an expiry to exactly 0 on the wrap. `EmitParticle` avoids that value, as the test of a life ending on the wrap shows, but whether `PostponeParticles` does the same still has to be checked in its definition. The pause lengths in the fade test do not land on it for any of the three starts, so no expectation rests on a guess about that case.

@@ -1,7 +1,8 @@
 // The particle pool's rules without a window: which entry a new particle takes, how long it stays
-// opaque and when it is freed, the burst sizes, the motion per frame, the order of the random
-// draws, and the two rules the frame hands in. Time runs on the fake clock; the engine has no
-// device, so "drawing" only writes the fade into the mesh's first material.
+// opaque and when it is freed, the life a pause leaves it, the burst sizes, the motion per frame,
+// the order of the random draws, and the two rules the frame hands in. Time runs on the fake
+// clock; the engine has no device, so "drawing" only writes the fade into the mesh's first
+// material.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 namespace {
 
 const uint32_t kT = 500000;
+const uint32_t kPause = 60000; // a pause longer than any particle here lives
 
 struct PoolFixture : ProcessTest {
     // The pool traces into DebugLog.txt: one folder per test, so tests can run side by side.
@@ -41,6 +43,19 @@
     void Destroy() {
         game.particles.blueDebrisMesh = MeshRecord{}; // the stand-in is not the pool's to free
         DestroyParticleSystem();
+    }
+    // A pause from now on, just ended: ms have gone by, and the pool is told so.
+    void PauseFor(uint32_t ms) {
+        AdvanceFakeClock(ms);
+        PostponeParticles(ms);
+    }
+    // Updates once and expects the blue shard drawn at this alpha, in all three colours.
+    void UpdateAndExpectAlpha(float alpha, ParticleRule expired) {
+        debrisMaterial.Diffuse.a = debrisMaterial.Ambient.a = debrisMaterial.Emissive.a = -1;
+        UpdateAndDrawParticles(nullptr, expired);
+        EXPECT_NEAR(debrisMaterial.Diffuse.a, alpha, 1e-6f);
+        EXPECT_NEAR(debrisMaterial.Ambient.a, alpha, 1e-6f);
+        EXPECT_NEAR(debrisMaterial.Emissive.a, alpha, 1e-6f);
     }
     Particle& At(int i) { return game.particles.particles[i]; }
     int LiveCount(uint8_t kind) {
@@ -100,6 +115,28 @@
     }
 }
 
+// Only what lived through the pause is postponed: a particle emitted after it has the usual two
+// seconds, and each of the two ends at its own time.
+TEST_F(PoolFixture, NewParticleAfterAPauseLivesItsOwnLife) {
+    Build(4);
+    EmitParticle(BlueDebris, 0, 0, 0, 0, 0, 0, 0, 9);
+    AdvanceFakeClock(1500);
+    PauseFor(kPause);
+    EmitParticle(RedDebris, 0, 0, 0, 0, 0, 0, 0, 9);
+    EXPECT_EQ(At(0).expiry, kT + kPause + 2000);
+    EXPECT_EQ(At(1).expiry, kT + kPause + 3500);
+    SetFakeClock(true, kT + kPause + 3000);
+    UpdateAndDrawParticles(nullptr, nullptr);
+    EXPECT_EQ(At(0).active, 0);
+    EXPECT_EQ(At(1).active, 1);
+    EmitParticle(GreenDebris, 0, 0, 0, 0, 0, 0, 0, 9); // takes the entry just freed
+    EXPECT_EQ(At(0).kind, GreenDebris);
+    SetFakeClock(true, kT + kPause + 4500);
+    UpdateAndDrawParticles(nullptr, nullptr);
+    EXPECT_EQ(At(0).active, 1);
+    EXPECT_EQ(At(1).active, 0);
+}
+
 TEST_F(PoolFixture, FullPoolOfSparksRefusesABurstButMakesRoomForADriftingGem) {
     Build(20);
     for (int i = 0; i < 20; ++i)
@@ -126,27 +163,39 @@
                           {2500, 0.5f, true}, {2999, 0.001f, true}, {3000, 0, false},
                           {4500, 0, false}};
     const uint32_t starts[] = {kT, 0xFFFFFFFFu - 1000, 0xFFFFFFFFu - 2400};
+    // A pause `at` ms into the life: none of its length counts towards `after`.
+    struct PauseCase {
+        uint32_t at, length;
+    };
+    const PauseCase pauses[] = {{0, 0},           // none
+                                {0, 750},         // right at the emission
+                                {1500, kPause},   // while opaque
+                                {2000, 5000},     // as the fade starts
+                                {2400, 3600000}}; // during the fade
     for (uint32_t start : starts)
-        for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << start << " + " << c.after);
-            Build(4);
-            SetFakeClock(true, start);
-            EmitParticle(BlueDebris, 0, 0, 0, 0, 0, 0, 0, 9);
-            SetFakeClock(true, start + c.after);
-            debrisMaterial.Diffuse.a = debrisMaterial.Ambient.a = debrisMaterial.Emissive.a = -1;
-            calls.clear();
-            UpdateAndDrawParticles(nullptr, Record);
-            EXPECT_NEAR(debrisMaterial.Diffuse.a, c.alpha, 1e-6f);
-            EXPECT_NEAR(debrisMaterial.Ambient.a, c.alpha, 1e-6f);
-            EXPECT_NEAR(debrisMaterial.Emissive.a, c.alpha, 1e-6f);
-            EXPECT_EQ(At(0).active, c.live ? 1 : 0);
-            EXPECT_EQ(calls, c.live ? std::vector<int>{} : std::vector<int>{0});
-            calls.clear();
-            UpdateAndDrawParticles(nullptr,
-                                   Record); // a freed entry is neither drawn nor expired again
-            EXPECT_TRUE(c.live || calls.empty());
-            Destroy();
-        }
+        for (const PauseCase& p : pauses)
+            for (const Case& c : cases) {
+                if (c.after < p.at) continue; // drawn before the pause begins
+                SCOPED_TRACE(::testing::Message() << start << " + " << c.after << ", paused at "
+                                                  << p.at << " for " << p.length);
+                Build(4);
+                SetFakeClock(true, start);
+                EmitParticle(BlueDebris, 0, 0, 0, 0, 0, 0, 0, 9);
+                if (p.length > 0) {
+                    AdvanceFakeClock(p.at);
+                    PauseFor(p.length);
+                }
+                SetFakeClock(true, start + p.length + c.after);
+                calls.clear();
+                UpdateAndExpectAlpha(c.alpha, Record);
+                EXPECT_EQ(At(0).active, c.live ? 1 : 0);
+                EXPECT_EQ(calls, c.live ? std::vector<int>{} : std::vector<int>{0});
+                calls.clear();
+                // A freed entry is neither drawn nor expired again.
+                UpdateAndDrawParticles(nullptr, Record);
+                EXPECT_TRUE(c.live || calls.empty());
+                Destroy();
+            }
 }
 
 // An expiry of 0 means "never fades"; a lifetime that ends exactly on the wrap still ends.
@@ -160,6 +209,29 @@
     EXPECT_EQ(At(0).active, 0);
 }
 
+// No pause gives a particle without an expiry one: it is still drawn opaque when its neighbour
+// has faded and gone.
+TEST_F(PoolFixture, AParticleThatNeverFadesStaysSoAfterAPause) {
+    Build(3);
+    EmitParticle(BlueDebris, 0, 0, 0, 0, 0, 0, 0, 9);
+    EmitParticle(RedDebris, 0, 0, 0, 0, 0, 0, 0, 9);
+    At(0).expiry = 0;
+    calls.clear();
+    for (uint32_t ms : {1u, kPause, 3600000u}) {
+        SCOPED_TRACE(ms);
+        PauseFor(ms);
+        EXPECT_EQ(At(0).expiry, 0u);
+        UpdateAndExpectAlpha(1, Record);
+        EXPECT_EQ(At(0).active, 1);
+        EXPECT_EQ(At(1).active, 1);
+        EXPECT_TRUE(calls.empty());
+    }
+    AdvanceFakeClock(3000);
+    UpdateAndExpectAlpha(1, Record);
+    EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_EQ(At(0).active, 1);
+}
+
 TEST_F(PoolFixture, BurstSizes) {
     struct Case {
         const char* what;
@@ -178,9 +250,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Build(2000);
+        SetFakeClock(true, kT);
         c.fire();
         EXPECT_EQ(LiveCount(c.kind), c.count);
         EXPECT_EQ(At(0).expiry, kT + c.lifetime);
+        // The whole burst outlasts a pause, then ends together after its lifetime and the fade.
+        PauseFor(kPause);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(At(i).expiry, kT + kPause + c.lifetime) << "entry " << i;
+        AdvanceFakeClock(c.lifetime);
+        UpdateAndDrawParticles(nullptr, nullptr);
+        EXPECT_EQ(LiveCount(c.kind), c.count);
+        AdvanceFakeClock(1000);
+        UpdateAndDrawParticles(nullptr, nullptr);
+        EXPECT_EQ(LiveCount(c.kind), 0);
         Destroy();
     }
 }
@@ -220,6 +303,35 @@
         EXPECT_NEAR(At(0).position.z - 3, c.moved.z, 1e-6f);
         Destroy();
     }
+}
+
+// The pause itself moves nothing: whatever the kind, only the expiry differs afterwards.
+TEST_F(PoolFixture, APauseChangesNothingButTheExpiry) {
+    Build(16);
+    for (int kind = 0; kind < 16; ++kind)
+        EmitParticleFor((ParticleKind)kind, 1, 2, 3, 0.1f, 0.2f, 0.3f, 0.05f, 5 + kind,
+                        (uint8_t)(1 + kind % 9));
+    const std::vector<Particle> before(game.particles.particles, game.particles.particles + 16);
+    PauseFor(kPause);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const Particle& was = before[i];
+        EXPECT_EQ(At(i).expiry, was.expiry + kPause);
+        EXPECT_EQ(At(i).position.x, was.position.x);
+        EXPECT_EQ(At(i).position.y, was.position.y);
+        EXPECT_EQ(At(i).position.z, was.position.z);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(At(i).heading[axis], was.heading[axis]);
+            EXPECT_EQ(At(i).orientation[axis], was.orientation[axis]);
+        }
+        EXPECT_EQ(At(i).speed, was.speed);
+        EXPECT_EQ(At(i).kind, was.kind);
+        EXPECT_EQ(At(i).active, was.active);
+        EXPECT_EQ(At(i).priority, was.priority);
+    }
+    UpdateAndDrawParticles(nullptr, nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(At(i).active, 1) << "entry " << i;
 }
 
 // The hit rule runs for the four projectile kinds only, after the projectile has moved, and not
@@ -247,6 +359,32 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// A shot in flight when the pause begins can still hit after it, for the life it had left.
+TEST_F(PoolFixture, ShotsAreHitTestedForTheLifeThePauseLeftThem) {
+    Build(4);
+    for (ParticleKind kind : {CannonBall, GrapePellet, FreeCannonBall, BombShellShot})
+        EmitParticleFor(kind, 0, 0, 0, 0, 0, 0, 0.1f, 5, 1);
+    const std::vector<int> all = {0, 1, 2, 3};
+    static std::vector<int> expired;
+    expired.clear();
+    const ParticleRule expire = [](int32_t i) { expired.push_back(i); };
+    AdvanceFakeClock(3000);
+    PauseFor(kPause);
+    for (uint32_t ms : {0u, 1999u}) { // two of the five seconds are left
+        SCOPED_TRACE(ms);
+        AdvanceFakeClock(ms);
+        calls.clear();
+        UpdateAndDrawParticles(Record, expire);
+        EXPECT_EQ(calls, all);
+        EXPECT_TRUE(expired.empty());
+    }
+    AdvanceFakeClock(1001); // the fade is over
+    calls.clear();
+    UpdateAndDrawParticles(Record, expire);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(expired, all);
+}
+
 // One heading's random parts are drawn c first, then b, then a; the speed after them.
 TEST_F(PoolFixture, BurstDrawsHeadingThirdComponentFirst) {
     Build(20);
@@ -282,6 +420,28 @@
     EXPECT_EQ(At(0).priority, 10);
 }
 
+// A free entry has no life to postpone, whether it was never used or has been reset.
+TEST_F(PoolFixture, FreeEntriesAreNotPostponed) {
+    Build(6);
+    SpawnShipGem(0, GemBlue);
+    SpawnShipGem(1, GemRed);
+    PauseFor(kPause);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(At(i).active, i < 2 ? 1 : 0) << "entry " << i;
+        EXPECT_EQ(At(i).expiry, i < 2 ? kT + kPause + 20000 : 0u) << "entry " << i;
+    }
+    ResetAllParticles();
+    PauseFor(kPause);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(At(i).active, 0) << "entry " << i;
+        EXPECT_EQ(At(i).expiry, 0u) << "entry " << i;
+        EXPECT_EQ(At(i).priority, 10) << "entry " << i;
+    }
+    SpawnShipGem(0, GemGreen);
+    EXPECT_EQ(At(0).kind, ShipGreen);
+    EXPECT_EQ(At(0).expiry, kT + 2 * kPause + 20000);
+}
+
 // The options reader keeps the level within 50..5000, but the pool does not rely on it.
 TEST_F(PoolFixture, CapacityOutsideTheRangeIsClampedAndTraced) {
     struct Case {
@@ -296,6 +456,8 @@
         ASSERT_NE(game.particles.particles, nullptr);
         EmitParticle(Spark, 0, 0, 0, 0, 0, 0, 0, 1);
         EXPECT_EQ(c.built == 0 || game.particles.particles[0].active == 1, true);
+        PostponeParticles(1000); // harmless on an empty pool, and not traced
+        EXPECT_EQ(c.built == 0 || game.particles.particles[0].expiry == kT + 3000, true);
         EXPECT_FALSE(IsPowerUp(-1));
         EXPECT_FALSE(IsPowerUp(c.built));
         UpdateAndDrawParticles(nullptr, nullptr);
